The network parameter tests check in which form a value is written, but not the matching behaviour when it is read. Nothing reads a descriptor in a form in which its parameter does not travel, and the list of parameters is written but never read back. The stream has no count or separator, so a descriptor that takes bytes it should leave shifts every value after it. Please cover reading by direction for single descriptors, new descriptors, the own form, the reference form and the list, including that values which do not travel are kept.

The direction of a network parameter matters to both ends of an exchange. The writer skips a value that does not travel in the current form, and the reader has to skip the same value without touching the stream. The checks on a new descriptor cover only the first half: they call Ecrire for the request and for the response and expect empty Octets. Nothing says what Lire does on the same descriptor, although the two halves only work as a pair.

The list makes this more than a formality. Its request and response forms are the descriptors' forms placed one after the other, with no count or marker between them. If one descriptor reads when it should not, it consumes the bytes of its neighbour, and what follows is misread or raises. The response written at the end of the list test, B with 11 and nothing else, can only be understood by a reader whose A and C leave the stream alone.

Checking the value after a read is not enough. A descriptor could consume bytes and still hold the right number, and the damage would only show in the next one. So I want a helper that also verifies the stream position. I append a known integer, 77, to the data, call Lire in the requested form, then read one integer from the same formatter and expect 77. The helper returns the descriptor's value, so each check can compare it directly.

I could ask the formatter for its position instead, but the marker states the property the protocol needs: the next reader finds its own data. It uses LireEntier, which the integer parameter itself uses to read its value. It also fails clearly on an unwanted read, because Lecteur sets DeclencherExceptions and a short read raises.

Take a descriptor holding 0 with direction 1, read in the response form. The data is empty, so the stream holds only the four bytes of 77. Today no check makes that call. With the new check, the descriptor must still hold 0 and the next integer must be 77. Were the descriptor to read anyway, it would take 77 as the length of its name and run out of bytes.

The same descriptor in the request form gets the fields of P followed by 5, which is fourteen bytes, and then the marker. The value must become 5 and the marker must come next. I cover directions 1, 2 and 3 in both forms this way. I add direction 3 with a nullptr format, because the own form is not a mode and should carry nothing even when both modes are mapped. A fresh descriptor per case keeps one reading from hiding another.

For the new descriptor I reuse the one that already holds 5 and read it in both forms with empty data. It must keep 5 each time. DefinirSens is deliberately not called there, since the point of that test is the state a descriptor has before anyone chooses a direction.

The reference form has a smaller gap of the same sort. EcrireReference is checked to add no bytes, but LireReference is not called. Calling it on the copy just before LireContenu settles this with the existing assertion: the content starts at offset 0, so if the reference consumed anything, the content would no longer read back as 9.

For the list, I build one from TOrdreTrois with A as request only, B as response only and C both ways, and read two streams into it. The request carries A as 10 and C as "douze", so B must stay at 0, its value at creation. The response carries B as 11 and C as "treize", so A must still be 10 and C must be replaced. Using a different text for C in the second stream proves that C is really read twice. I call Deserialiser, which the network list declares itself, so there is no need to go through the ISerializable view that the writing checks use for Ecrire.

These checks describe the contract the descriptor and the list already state, namely that a mode which is not mapped is a direction in which nothing is written or read, so I expect them to hold with the program as it stands. I do not assert on the Nom or Indice of the parameters after reading, because they are the same before and after in these streams and would prove nothing. No existing check is weakened, and no new include is needed: IFormatter already comes with the parameter headers.

@@ -48,6 +48,19 @@
         TBinaryFormatter f(nullptr, nullptr, false);
         d.Ecrire(&f, Mode);
         return Contenu(f);
+    }
+
+    // Reads Donnees into d in the form Mode and gives the value d holds afterwards. A marker follows
+    // Donnees in the stream: it must be the next integer read, so the reading took exactly Donnees.
+    static int32_t Lire(TParametrePublieReseau& d, TClasseFormat Mode, const Octets& Donnees) {
+        const int32_t marque = 77;
+        auto lecteur = Lecteur(Donnees + Entier(marque));
+        IFormatter* f = lecteur.get();
+        d.Lire(f, Mode);
+        int32_t suivant = 0;
+        f->LireEntier(suivant);
+        EXPECT_EQ(suivant, marque);
+        return static_cast<TParametreInteger*>(d.Parametre.get())->GetValeur();
     }
 };
 
@@ -75,6 +88,9 @@
     auto d = Descripteur(5);
     EXPECT_EQ(Ecrire(*d, TFSModeRequete::ClasseFormat()), Octets{});
     EXPECT_EQ(Ecrire(*d, TFSModeReponse::ClasseFormat()), Octets{});
+    // Reading takes nothing from the stream either, and the value stays.
+    EXPECT_EQ(Lire(*d, TFSModeRequete::ClasseFormat(), Octets{}), 5);
+    EXPECT_EQ(Lire(*d, TFSModeReponse::ClasseFormat(), Octets{}), 5);
 }
 
 TEST_F(ParametresReseau, OnlyOneTwoAndThreeChangeTheDirections) {
@@ -90,6 +106,26 @@
     d->DefinirSens(1);
     EXPECT_TRUE(d->Voyage(TFSModeRequete::ClasseFormat()));
     EXPECT_FALSE(d->Voyage(TFSModeReponse::ClasseFormat()));
+}
+
+// The reader gets what a writer with the same direction produces: the value, or no byte at all.
+TEST_F(ParametresReseau, AReadingFollowsTheDirectionsOfItsDescriptor) {
+    const Octets valeur = ChampsParametre("P") + Entier(5);
+    const TClasseFormat requete = TFSModeRequete::ClasseFormat();
+    const TClasseFormat reponse = TFSModeReponse::ClasseFormat();
+    struct Cas {
+        int32_t Sens;
+        TClasseFormat Mode;
+        bool Voyage;
+    };
+    // The last case is the own form, which carries nothing even when both modes are mapped.
+    const Cas cas[] = {{1, requete, true}, {1, reponse, false}, {2, requete, false}, {2, reponse, true},
+                       {3, requete, true}, {3, reponse, true},  {3, nullptr, false}};
+    for (const Cas& c : cas) {
+        auto d = Descripteur(0);
+        d->DefinirSens(c.Sens);
+        EXPECT_EQ(Lire(*d, c.Mode, c.Voyage ? valeur : Octets{}), c.Voyage ? 5 : 0) << c.Sens;
+    }
 }
 
 TEST_F(ParametresReseau, TheContentFormIsTheValueParameterAndTheReferenceNothing) {
@@ -103,6 +139,8 @@
     EXPECT_EQ(Contenu(f), ChampsParametre("P") + Entier(9));
     auto copie = Descripteur(0);
     f.SetPosition(0);
+    // The reference form reads no bytes, so the content is still read from offset 0.
+    copie->LireReference(&f);
     copie->LireContenu(&f);
     EXPECT_EQ(static_cast<TParametreInteger*>(copie->Parametre.get())->GetValeur(), 9);
 }
@@ -167,6 +205,27 @@
     EXPECT_EQ(Contenu(h), ChampsParametre("B") + Entier(11));
 }
 
+// A travels in the request, B in the response and C in both: each form fills its own values and
+// leaves the others as they were.
+TEST_F(ParametresReseau, TheListReadsOnlyTheValuesOfTheFormInListOrder) {
+    TListeParametresPubliesReseau liste(TOrdreTrois::Classe());
+    ASSERT_EQ(liste.GetNombreElements(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(liste.ParametreReseau(i), nullptr);
+        liste.ParametreReseau(i)->DefinirSens(i + 1);
+    }
+    auto requete = Lecteur(ChampsParametre("A") + Entier(10) + ChampsParametre("C") + Chaine("douze"));
+    liste.Deserialiser(requete.get(), TFSModeRequete::ClasseFormat());
+    EXPECT_EQ(static_cast<TParametreInteger*>(liste.Parametre(0))->GetValeur(), 10);
+    EXPECT_EQ(static_cast<TParametreInteger*>(liste.Parametre(1))->GetValeur(), 0);
+    EXPECT_EQ(static_cast<TParametreString*>(liste.Parametre(2))->GetValeur(), "douze");
+    auto reponse = Lecteur(ChampsParametre("B") + Entier(11) + ChampsParametre("C") + Chaine("treize"));
+    liste.Deserialiser(reponse.get(), TFSModeReponse::ClasseFormat());
+    EXPECT_EQ(static_cast<TParametreInteger*>(liste.Parametre(0))->GetValeur(), 10);
+    EXPECT_EQ(static_cast<TParametreInteger*>(liste.Parametre(1))->GetValeur(), 11);
+    EXPECT_EQ(static_cast<TParametreString*>(liste.Parametre(2))->GetValeur(), "treize");
+}
+
 TEST_F(ParametresReseau, TheObjectParameterCarriesTObjectProperties) {
     // The lookup uses an upper-case name and still finds the network class registered for
     // "TObject".
